While the bulk-fill hold prompt is up, a filter blocker such as a pulled pan goes unnoticed, and pressing the button still moves on to filling. The prompt should give way to the blocked state within about a second, and a press must not start filling while a blocker stands.

At the moment rtiPressAndHold does two things: on entry it puts up FFB_HOLD, and on UI_BUTTON_CONFIRM it goes to rtiStartFilling unconditionally. It has no timer and never calls checkBlockers, so the crew can sit at this prompt with the pan out or the dispose valve wrong and see nothing about it. The comment on rtiStopFilling says that the return valve is still open between two fills, and confirm there leads back to this prompt, so the oil path is already partly open while nobody watches it. The filling step probably starts the bulk pump on entry and finds the blocker only at its first periodic check, which means that oil could move before the machine reacts.

I let the hold prompt poll with stepTimer_ every 100 ticks, which is one second, and call block(DC_RESUME_FILLING) when checkBlockers returns 1. Polling alone leaves a gap, because a press can come before the next tick. For that reason the confirm branch asks checkBlockers as well and stays out of rtiStartFilling if it returns 1. Checking only on the press would close that gap too, but the crew would then learn of the problem only when they try to fill.

DC_RESUME_FILLING already leads back to rtiStopFilling, so no new resume index is needed. The crew lands on the pause between fills, where confirm brings up the hold prompt again. The comment there names only a blocker during the filling, so it has to mention the hold prompt too. stepTimer_ is a shared timer, so the exit action must disarm it before the next step arms it for itself.

Take a pan pulled out while FFB_HOLD is shown, with the pan check active. Today no tick is handled, and a confirm goes to rtiStartFilling. With the change, the next tick blocks the run, and a confirm half a second after entry blocks it as well. With no blocker, confirm still goes to rtiStartFilling. A test should pin down the blocker found by the tick, the blocker found by an early press with no bulk pump command sent, and the resume at the FFB_STOPPED prompt.

@@ -863,9 +863,22 @@
 {
     switch (e->sig) {
     case QSIG_ENTRY:
+        // The return valve is open already, so the blockers are watched here too, once a second.
         g_fillBulkPanel.load()(FFB_HOLD, vat());
+        stepTimer_.armX(100, 100);
+        return handled();
+    case QSIG_EXIT:
+        stepTimer_.disarm();
+        return handled();
+    case DEEP_CLEAN_STEP_SIG:
+        if (checkBlockers() == 1) block(DC_RESUME_FILLING);
         return handled();
     case UI_BUTTON_CONFIRM:
+        // The press may come before the next tick, so the blockers are checked once more.
+        if (checkBlockers() == 1) {
+            block(DC_RESUME_FILLING);
+            return handled();
+        }
         return tran(&DeepClean::rtiStartFilling);
     }
     return super(&DeepClean::deepCleanRti);
@@ -897,7 +910,7 @@
 
 // The pause between two fills, with the return valve still open. Confirm goes back to the hold
 // prompt, so the vat can be topped up as often as needed; cancel closes the valve and finishes. A
-// blocker during the filling also resumes here.
+// blocker at the hold prompt or during the filling also resumes here.
 QState DeepClean::rtiStopFilling(QEvt const* e)
 {
     switch (e->sig) {
